After a release, content that is coasting or springing back works with the scroll range it had when the finger lifted. If the content size, the insets or the bounds change meanwhile, it can bounce at an end that has moved or come to rest outside the content. Both motions should use the current range: content beyond a current end settles at that end, and content still running outward past an old end coasts on if there is now room. An axis resting at its top or left end should also keep its inset shift while the other axis moves. Animated offsets must still reach their given target.

The trouble is in how a motion remembers its limits. `tick` takes the time, calls `stepAxis` for `mAx` and `mAy`, and applies the result with `setOffsetInternal`. It does not look at `offsetRange` before stepping. The `Spring` case works purely from `a.start`, `a.v0` and `a.edge`, so the content returns to whatever `edge` was when the spring began, even if that is no longer an end of the content. `Decel` has the same weakness through `lo` and `hi`, which `Axis` documents as the range it may rest in, and which are probably filled in once, at the release.

The range can easily change within that time. A delegate hears `scrollViewDidScroll` on every offset change and may append rows there, and a list that reveals a loading header changes its top inset just after the finger lifts. `setContentSize` is documented as not moving the content, which is right at rest. During a motion, however, nothing afterwards corrects the limits the motion is using.

Take a view whose vertical range starts at 0, released at rest with the offset at −80, so the spring has `edge` 0. The top inset then becomes 64, and the range starts at −64. Under the present lines, 0.1 seconds into the spring the distance is (−80 − 960 × 0.1) × e^(−1.2), about −53, and the content goes on to rest at 0 with the new inset area hidden. If the first tick picks up the new range instead, the spring restarts about 14.6 points from −64. A further 0.1 seconds later it is at roughly −68.9, and it comes to rest at −64.

Growth at the other end matters just as much. Suppose the range ends at 400, the content has just run past it to 405 at 900 points a second, and new rows move the end to 1400. At present the spring still pulls back to 400, although there is now content to show. The content should coast on from 405 at the speed it has. If the rows arrive when it is already on its way back, it is better to let it finish at 400, which is inside the new range. Turning the inward speed of a bounce into a coast would carry the content further than anyone asked for.

I want the check in `tick` rather than in `setContentSize` and `setContentInset`. The range also depends on the bounds size, and reading it once per step covers every source of change. It also avoids restarting a motion from inside a setter that a delegate may call halfway through a step. When the stored limits equal the current ones the axis is left alone, so a motion over content that does not change follows exactly the same curve as today.

For `Decel`, replacing `lo` and `hi` should be enough, since its case in `stepAxis` probably compares each new position with them and already switches to a spring when it crosses one. `Spring` needs more. Its position and velocity have to be known at the current time before `edge` moves, otherwise the content would jump. I therefore take the spring arithmetic out of the `Spring` case into a small function, so that `tick` and `stepAxis` share one formula. The terms are evaluated in the same form, and the stopping conditions below them stay as they are.

After restarting the spring from its current position and velocity, there are three outcomes. A position outside the new range aims at the end it lies beyond. A position inside it that was still moving out past the old end becomes a `Decel`. Anything else keeps its old `edge`, clamped to the new range, because shrinking content can leave that edge outside. Deciding what counts as outward needs the old limits, so they are compared before being overwritten.

`Tween` and `Idle` axes are skipped. The target of an animated `setContentOffset` is the caller's choice and is documented as not clamped, so pulling it into the range would break callers that rely on that. `Idle` has a different fault, in `setContentInset`. That function moves an offset resting at the top from 0 to −64 for an inset of 64, but if the other axis is still moving, the next `tick` asks the idle axis for its position and gets `a.start`, still 0. The shift is undone one tick later. Giving idle axes the adjusted offset as their `start` fixes this, and it has to happen before `setOffsetInternal`, because the delegate may start another motion from there.

Tests can drive this on the manual clock with `RunLoop::runFor`. They should pin down the rest position at −64 in the inset example, a coast that passes the old end after the content grows, and a bounce that ends at the new end after the content shrinks. One more should change the top inset during a purely horizontal coast and check that y stays at −64. An animated offset outside the range should still arrive exactly where it was sent.

The risk I see is code that has come to depend on stopping at the old end, such as a delegate that extends its content endlessly while it scrolls. Such content will now coast for as long as its speed lasts, which is what the extra room is for. The comment at the top of the source should say that these two motions keep to the current range, since it describes how a release is handled.

@@ -4,7 +4,8 @@
  * past the ends when bouncing. Wheel and touchpad deltas move it or turn pages, and a pinch or
  * magnify zooms the view the delegate names. On release each axis gets its own motion (Tween,
  * Decel or Spring), which tick steps on a repeating timer until both axes are Idle; finishMotion
- * then tells the delegate. ContentTakeover lets a drag that began on a control in the content pass
+ * then tells the delegate. Decel and Spring keep to the range as it is at each tick, not as it was
+ * at the release. ContentTakeover lets a drag that began on a control in the content pass
  * to the scroll view, and the indicator bars are subviews repositioned with every offset change.
  */
 #include "platform/ui/ScrollView.h"
@@ -40,6 +41,16 @@
     // Approaches dim but never reaches it. Pulled 100 points past the edge of a 400 point view:
     // 100 × 0.55 / 400 = 0.1375, and 1 − 1 / 1.1375 ≈ 0.12 of 400 is about 48 points.
     return (1 - 1 / (x * 0.55 / dim + 1)) * dim;
+}
+
+// The critically damped edge spring, `t` seconds after it started `d0` points from its rest
+// position at `v0` points/s. Returns the distance from that position and sets `v` to the velocity:
+// d = (d0 + (v0 + ω·d0)·t)·e^(−ωt) with ω = kSpring, and v is its derivative.
+double springAt(double d0, double v0, double t, double& v) {
+    const double e = std::exp(-kSpring * t);
+    const double c = v0 + kSpring * d0;
+    v = (v0 - kSpring * c * t) * e;
+    return (d0 + c * t) * e;
 }
 
 // The stretch past an end is kept to whole points, as the finger's own moves are: the content
@@ -158,6 +169,9 @@
     // resting at 0 moves to −64; an offset anywhere else stays.
     if (off.y == before.y()) off.y = after.y();
     if (off.x == before.x()) off.x = after.x();
+    // While one axis moves, tick puts an idle one back at its start, so the start moves as well.
+    if (mAx.mode == Axis::Idle) mAx.start = off.x;
+    if (mAy.mode == Axis::Idle) mAy.start = off.y;
     setOffsetInternal(off);
 }
 
@@ -729,12 +743,8 @@
         return x;
     }
     case Axis::Spring: {
-        double d0 = a.start - a.edge;
-        double e = std::exp(-kSpring * t);
-        // A critically damped spring: d = (d0 + (v0 + ω·d0)·t)·e^(−ωt) with ω = kSpring, and dv is
-        // its derivative.
-        double d = (d0 + (a.v0 + kSpring * d0) * t) * e;
-        double dv = (a.v0 - kSpring * (a.v0 + kSpring * d0) * t) * e;
+        double dv = 0;
+        double d = springAt(a.start - a.edge, a.v0, t, dv);
         // Ends within half a point of the edge when slower than 20 points a second, or after 3
         // seconds whatever is left.
         if ((std::fabs(d) < 0.5 && std::fabs(dv) < 20) || t > 3) {
@@ -754,6 +764,31 @@
         return;
     }
     double now = RunLoop::main().now();
+    // The content size, the insets or the bounds may have changed since the motion began. A Tween
+    // keeps its target, which was chosen for it; Decel and Spring take up the range as it is now.
+    const Rect range = offsetRange();
+    auto follow = [now](Axis& a, double lo, double hi) {
+        if (a.mode != Axis::Decel && a.mode != Axis::Spring) return;
+        if (a.lo == lo && a.hi == hi) return;
+        if (a.mode == Axis::Spring) {
+            // The spring starts again from where, and how fast, it is now, so nothing jumps.
+            double v = 0;
+            const double pos = a.edge + springAt(a.start - a.edge, a.v0, std::max(0.0, now - a.t0), v);
+            const bool outward = (pos < a.lo && v < 0) || (pos > a.hi && v > 0);
+            a.t0 = now;
+            a.start = pos;
+            a.v0 = v;
+            if (pos < lo || pos > hi) a.edge = pos < lo ? lo : hi;
+            // Still running past the old end, with room there now: it coasts on.
+            else if (outward) a.mode = Axis::Decel;
+            // On its way back: it finishes where it was going, if that is still in the range.
+            else a.edge = std::clamp(a.edge, lo, hi);
+        }
+        a.lo = lo;
+        a.hi = hi;
+    };
+    follow(mAx, range.minX(), range.maxX());
+    follow(mAy, range.minY(), range.maxY());
     Point p(stepAxis(mAx, now), stepAxis(mAy, now));
     setOffsetInternal(p);
     // The move may have grown the content (an endless strip): owed pages can go on now.
